A failing updater process test can hang instead of reporting its failure: shutdown can wait forever if a test ends before the server thread starts listening, and an installer record without its final newline is split endlessly. Both situations should end promptly, and the incomplete record should fail the test.

Two places in this fixture can turn a failure into a hang. TearDown calls server_->stop() and then joins thread_. In httplib, stop only acts on a server that is already running. If a test body ends very early, for example on an exception, the thread may not have reached its listening call yet. The stop is then lost, the thread starts listening afterwards, and join never returns. The second place is the loop that splits the installer record: when no newline remains, find returns npos, and at = nl + 1 wraps to 0.

With a record of "/i\n/qn", the present loop finds nl = 2, stores "/i" and moves at to 3. The next find gives npos, so the loop stores "/qn", sets at to 0 and starts over, growing lines until memory runs out. If nl is limited to record.size(), the second round gets nl = 6, stores "/qn" and sets at to 7, which ends the loop. A record of "/i\n" gives the single line "/i" both ways.

For the server, I wait in TearDown with wait_until_ready, directly before the stop that depends on it. A fixed sleep would only make the race rarer. Waiting, stopping and joining all belong under thread_.joinable(): if SetUp fails before the thread starts, nothing is listening, so there is nothing to wait for or stop, and waiting would itself hang. A started thread implies that server_ exists. I still have to check that the httplib version in use also ends this wait when listening fails at once.

Limiting nl alone would let a record that lacks just its last newline pass as complete, so I also expect the record to end with a newline. A complete record should satisfy this, because the digest comes last and is probably written as a full line. The check is non-fatal and prints the record, so the later check on the number of lines still runs and shows whether any were missing. The existing tests exercise both paths in the normal case, and a separate test for the shutdown race would depend on thread timing.

@@ -103,11 +103,15 @@
       release_ = true;
     }
     cv_.notify_all();
-    // The server is null if SetUp failed before creating it, since GoogleTest still runs TearDown
-    // then. Stopping makes the listening call return, so the join that follows can finish before
-    // the members are destroyed.
-    if (server_) server_->stop();
-    if (thread_.joinable()) thread_.join();
+    // There is no thread if SetUp failed before starting it, since GoogleTest still runs TearDown
+    // then; nothing is listening in that case. A stop that comes before the thread listens has no
+    // effect and would leave the join waiting forever, hence the wait. Stopping makes the
+    // listening call return, so the join can finish before the members are destroyed.
+    if (thread_.joinable()) {
+      server_->wait_until_ready();
+      server_->stop();
+      thread_.join();
+    }
     fs::remove_all(dir_);
   }
 
@@ -278,9 +282,12 @@
 
     // /i <path> /qn /norestart REINSTALLMODE=amus, then the digest the installer found.
     std::string record = ReadFile(dir_ / "record.txt");
+    EXPECT_TRUE(record.ends_with('\n')) << record;
     std::vector<std::string> lines;
     for (size_t at = 0; at < record.size();) {
-      size_t nl = record.find('\n', at);
+      // Without a final newline the last line ends with the record; npos + 1 would wrap to 0 and
+      // start the loop over.
+      size_t nl = std::min(record.find('\n', at), record.size());
       lines.push_back(record.substr(at, nl - at));
       at = nl + 1;
     }
